The PIN pad swipe tests show only character 2 being removed from inside a track. The header promises that only characters 32 to 126 survive, but neither end of that range is tested. A filter that is off by one, or that lets high characters through, would go unnoticed and corrupt card data. Please have the tests cover the characters that are dropped, and both end characters that are kept.

The comment on PinPadTracks says that a swipe text is reduced to characters 32 to 126 before it is divided into tracks. The existing row for this puts QChar(2) between the digits of track 2 and expects ";4111=30?". Character 2 is far below the lower limit, so the row proves that some control character goes away, but it does not show where the filter starts or stops. A filter that drops characters below 31, or one with no upper limit at all, satisfies that row just as well as the documented one.

The range has two sides, and I want both covered. For the kept side, one more row in tracks_data is enough: a track 1 that contains a space and a tilde, which are characters 32 and 126. The text "%B4111^A B~^3012?;4111=3012?" must give "%B4111^A B~^3012?" as track 1 and ";4111=3012?" as track 2. The space has to stand inside the track, because the text is also trimmed and a space at either end would say nothing about the filter. I do not try every printable character, since "%", "!", ";" and "?" have a meaning of their own and would test the splitting rather than the filter.

For the dropped side, single rows in tracks_data would be long and repetitive, because the expected tracks are always the same. A separate data-driven slot with one integer column suits this better. It goes through codes 1 to 255, skips 32 to 126 and so runs 160 times, with the code as the row name. A failure then names the offending character directly, which a loop inside one test function would not do without extra messages. I start at 1 because PinPadSwipeCallback receives the text as a const char*, so a zero would end the text rather than be part of it. I stop at 255 because the library delivers single bytes.

Each run puts the character inside all three tracks and also between them. With code 127, for example, the character stands after "%AB", before the ";", between the two nines, before the "!" and between the two Zs. The expected tracks are "%AB123^X^1?", ";99=1?" and "!ZZ?", the same as if the character had never been there. Today no such text with 127 or 31 is tried in the QChar(2) row, so an error at either limit stays hidden. The places between the tracks matter too, because a leftover character there could end up at the end of track 1 or at the start of track 3.

SplitPinPadSwipe itself needs no change, since these expectations follow from its documented contract. The three comparisons in tracks stay as they are, and the new slot makes the same three against fixed strings.

@@ -42,6 +42,11 @@
                                        << "%B4111^DOE/J^3012?"
                                        << ""
                                        << "";
+        // Characters 32 and 126 are the first and the last that a track keeps.
+        QTest::newRow("space and tilde kept") << "%B4111^A B~^3012?;4111=3012?"
+                                              << "%B4111^A B~^3012?"
+                                              << ";4111=3012?"
+                                              << "";
         // Character 2 stands between digits; it is removed and the track goes on.
         QTest::newRow("control characters dropped") << QString(";41") + QChar(2) + "11=30?"
                                                     << ""
@@ -67,6 +72,27 @@
         QCOMPARE(t.track2, track2);
         QCOMPARE(t.track3, track3);
     }
+    // One row for each character code outside 32 to 126. Zero is left out: it ends the text that
+    // the library hands over.
+    void droppedCharacters_data() {
+        QTest::addColumn<int>("code");
+        for (int code = 1; code <= 255; ++code) {
+            if (code >= 32 && code <= 126) continue;
+            QTest::newRow(qPrintable(QString::number(code))) << code;
+        }
+    }
+    // The character stands inside each track and between the tracks; the tracks come out as if it
+    // were not there.
+    void droppedCharacters() {
+        QFETCH(int, code);
+        const QChar dropped(code);
+        const QString text = QString("%AB") + dropped + "123^X^1?" + dropped + ";9" + dropped +
+                             "9=1?" + dropped + "!Z" + dropped + "Z?";
+        const PinPadTracks t = SplitPinPadSwipe(text);
+        QCOMPARE(t.track1, QString("%AB123^X^1?"));
+        QCOMPARE(t.track2, QString(";99=1?"));
+        QCOMPARE(t.track3, QString("!ZZ?"));
+    }
 };
 NVX_QTEST(PinPadSwipeTest);
 
